A worker blocked in `sendUnlessStopped()` keeps waiting for its stop event when its task is dropped by `shutdown()` or throws on the UI thread. In both cases the call should return false promptly, as `send()` does on shutdown, so that the worker is not stranded.

When the caller is not on the UI thread, `sendUnlessStopped()` posts a lambda and waits on two events, `handoff->done` and `stop`. Only the last statement of that lambda sets `done`. If the lambda never runs, or `handoff->task()` throws, `done` stays unsignalled and `stop` alone can end the infinite wait. The `isShutDown()` check before the post catches only a shutdown that has already happened. `shutdown()` drops queued tasks, and `post()` drops new ones afterwards, so a shutdown just before or after the post strands the worker. `send()` promises to release blocked senders in that situation.

What all these cases share is that the posted callable gets destroyed. I therefore let the lambda own a `shared_ptr<void>` whose deleter sets `done`, which covers running, throwing and being dropped with one mechanism. Polling `isShutDown()` with a timeout would add latency and would still miss the throwing task. Catching the exception inside the lambda would not help a dropped task.

Since `done` no longer implies success, `Handoff` needs a separate `ran` flag, written after the task returns and while `running` is held. The worker takes `running` after either wake-up and returns `ran`, so a task in progress when the stop arrives is still waited for, and one that has not started is still cancelled. The deleter holds its own reference to `handoff`, so the event outlives the call to `set()`. After the wait the worker touches only `handoff`, not the dispatcher. The signal now comes when the queue releases the callable, which should be right after the task finishes.

Suppose a task is queued, `shutdown()` is called and `stop` is never signalled. Today the call hangs; with the ticket it returns false. If the task throws instead, `ran` stays false and the result is also false. A task that completes still gives true. Tests should pin down the first two cases with `stop` left unsignalled, and check that a dropped task did not run.

@@ -50,9 +50,11 @@
         return send(std::move(task));
     }
     struct Handoff {
+        // Set once the queue let go of the task: it ran, threw or was dropped.
         platform::Event done{platform::Event::Reset::Manual};
         std::mutex running; // held while the task runs, taken to cancel it
         bool cancelled = false;
+        bool ran = false;
         Task task;
     };
     if (isShutDown()) {
@@ -60,20 +62,21 @@
     }
     auto handoff = std::make_shared<Handoff>();
     handoff->task = std::move(task);
-    post([handoff] {
+    // The ticket signals when the posted task is destroyed, so one that
+    // throws or is dropped by shutdown() still releases the worker.
+    auto signalDone = [handoff](void*) { handoff->done.set(); };
+    post([handoff, ticket = std::shared_ptr<void>(nullptr, signalDone)] {
         std::lock_guard hold(handoff->running);
         if (handoff->cancelled) {
             return;
         }
         handoff->task();
-        handoff->done.set();
+        handoff->ran = true;
     });
-    if (platform::waitAny({&handoff->done, &stop}, platform::kInfinite) == 0) {
-        return true;
-    }
+    platform::waitAny({&handoff->done, &stop}, platform::kInfinite);
     std::lock_guard hold(handoff->running);
     handoff->cancelled = true;
-    return handoff->done.isSignalled();
+    return handoff->ran;
 }
 
 bool Dispatcher::send(Task task) {
